When another program's lock keeps the phone book from being read just as a call comes in, the caller is shown by number alone. The call is recorded moments later, and by then the caller's entry is known, but the screen still shows only the number and the command set for that caller never starts.

Once such a call is recorded, show the caller's existing entry in the same window and start its command, provided the phone may still be ringing. Do not cover anything shown since, and do not bring up calls that are already answered, ended or old.

The gap starts in `WaitingCallRow`. It looks the caller up with `PhoneBook().Find` and swallows any exception, so a database that refuses even reading leads to a row built by `NewCallerRow`. Showing the number at once is right, because a ringing phone cannot wait for a lock. The trouble is that the failure leaves no trace: the row looks the same as that of a caller the book does not hold.

`ShowCall` then does two things with that row. It puts it in the number display or the popup, and it copies `exec_cmd` into `call.Command` when `ExecCmdEnabled` is on. A row without the entry has no `exec_cmd`, so the command is empty, and `StartCommand` has nothing to start however often it runs afterwards.

The missing data does arrive. `RecordCall` obtains a `TCallerEntry` and keeps its row in `call.Row`, which `CallRecorded` then passes on to the open lists. The history window can therefore show the name while the window announcing the call still shows a bare number. The lock need not last for this to happen: if it outlives the short wait of the lookup and is gone when the write runs, the write succeeds at its first attempt and the name is still lost.

Take a caller 0312345678 stored with `owner_name` "Front desk" and `exec_cmd` "notes.txt", and suppose the lookup throws. Under the present lines the window shows 0312345678, `Command` is "", the write succeeds, and nothing further happens on screen. Under the new lines the row carries a mark, `ShowCall` sets `EntryUnread`, and after the successful write the same window is given the row with "Front desk", while `Command` becomes "notes.txt" and starts right after `CallRecorded`.

If the same caller rings while the book can be read, the row has no mark and `EntryUnread` stays false. `ShowLateEntry` returns at its first test, so the call is shown once and its command comes from the first row, as it does today. The new path is confined to lookups that threw.

I considered reading the phone book again on a timer until it answers. That means extra reads against a database that is already contended, and each of them may wait for the lock on the thread that also handles the call events. The write has to find or register the caller anyway, so its result is the cheapest source and needs no further query. The price is that the name waits for the write, even if reading becomes possible a little earlier.

The mark travels as a column, `_EntryUnread`, because `WaitingCallRow` takes the call as const and returns only the row. The row already carries columns of this kind, `_IncomingDate` and `_IsValidNumber`, so this follows an existing habit. The windows receive one more column in this case; they probably read only the columns they know, which is worth a quick check.

Not every recorded caller deserves a second showing. `RegisterCaller` may just have registered a new number, and such an entry adds nothing to what is on screen. `TCallerEntry` separates the two cases with `InPhoneBook` and `Registered`, so `EntryFound` is true only for an entry that was there before this write. An unknown caller is therefore not shown a second time by its own registration.

The second showing must not cover something newer. `OnScreen` holds the value `screenShowings_` had when the call was shown, and `WithdrawCall` already relies on comparing the two before it hides anything. I use the same comparison. If call 7 is on screen when call 8 arrives, the write of call 7 finds 7 against 8 and leaves the window alone. Its command may still start, since a command belongs to its caller and not to the window.

Lateness matters as much as order, because a refused write can be kept for a long time. A popup or a program that appears minutes after the caller gave up would be worse than a missing name. `ApplyHookEvent` therefore sets `HookSeen` as soon as it has the call, before the hook's own write is attempted or queued. An answer, a hang-up or an unanswered end thus stops the late entry even while the database still refuses everything.

Hook events alone are not enough. A number can be posted without a call group, as debug mode does, and such a call gets no hook event. `ShownAt` together with the limit of 60 seconds in `EntryAwaited` covers this: at 59 seconds the entry is still shown, at 61 it is not. I take the time from `steady_clock`, so setting the PC's clock cannot stretch or cut the limit. One minute is my estimate of how long a phone usefully rings.

For the second showing I do not call `ShowCall` again. It would advance `callShowings_` and `screenShowings_` as if a new call had come, and it would choose the window from the current `IncomingDisplayMode`, which the user may have changed in between. `PutOnScreen` uses the `InNumberDisplay` stored at the first showing, so the caller appears where the number stands. `ShowCall` uses the same helper, which keeps the choice of window in one place, and `TakeCommand` does likewise for the setting that allows commands.

One limit remains. If the user closes the window by hand while the phone is still ringing, the late entry opens it again, since the counters record what was shown and not what was closed. I accept this because the name is what the user lacked, and it can happen once per call at most: `std::exchange` clears `EntryUnread` on the first pass. A call refused for good never reaches this code, as it runs only when the result is `Done`.

A test should make the lookup fail for a stored caller, release the database and let the write run, then expect a second showing with the name in the same window and a single start of the command. Further cases are an answer before the write, where neither happens; a second call shown in between, where the window keeps the newer caller; and an unknown number, which is shown once. A stored caller on a readable database should also be shown once, so that the ordinary path is pinned too.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <fmt/printf.h>
 
 // A call as the database and the windows need it. Its history row is added
@@ -34,6 +35,15 @@
   // (found there or registered now).
   std::unique_ptr<TTableRow> Row;
   bool InPhoneBook = false;
+  // Whether the entry was there before this call: one registered now says
+  // nothing of the caller that is not on screen already.
+  bool EntryFound = false;
+  // The phone book could not be read as the call was shown: the caller's
+  // entry is shown once the call is recorded, if the phone may still ring.
+  bool EntryUnread = false;
+  // A hook event came: the call was answered or has ended.
+  bool HookSeen = false;
+  std::chrono::steady_clock::time_point ShownAt;
   // A call received from another station: that station, the call's order
   // there (none when it could not record it) and the name and memos of its
   // phone book, for a number this PC's book does not know.
@@ -59,6 +69,43 @@
 void MarkCallRow(TTableRow& row, const TIncomingCall& call) {
   row.SetValue("_IncomingDate", call.When);
   row.SetValue("_IsValidNumber", IsValidNumber(call.Number) ? "1" : "0");
+}
+
+// Marks the row of a caller shown while the phone book could not be read.
+constexpr const char* EntryUnreadMark = "_EntryUnread";
+
+// How long after its showing a call without a hook event is taken to ring:
+// a number that came without a call group never gets one.
+constexpr std::chrono::seconds EntryAwaited{60};
+
+// In the window chosen for the call as it was first shown, whatever the
+// settings say since.
+void PutOnScreen(IWindows& windows, const TIncomingCall& call, const TTableRow& row) {
+  if (call.InNumberDisplay)
+    windows.ShowNumberDisplay(row);
+  else
+    windows.ShowIncomingNotice(row);
+}
+
+void TakeCommand(TIncomingCall& call, const TTableRow& row) {
+  if (AppSettings.ExecCmdEnabled)
+    call.Command = Trim(row.GetValue("exec_cmd"));
+}
+
+bool MayStillRing(const TIncomingCall& call) {
+  return !call.HookSeen && std::chrono::steady_clock::now() - call.ShownAt <= EntryAwaited;
+}
+
+// The recorded call's entry, when the call had to be shown without it: the
+// caller is shown again if the call is still what is on screen, and the
+// entry's command is taken. Once per call, and not for a call that is over:
+// its write may have waited long for the database.
+void ShowLateEntry(IWindows& windows, TIncomingCall& call, bool onScreen) {
+  if (!std::exchange(call.EntryUnread, false) || !call.EntryFound || !MayStillRing(call))
+    return;
+  if (onScreen)
+    PutOnScreen(windows, call, *call.Row);
+  TakeCommand(call, *call.Row);
 }
 
 const char* CallStepText(TMainForm::TCallStep step) {
@@ -160,6 +207,8 @@
     groupCalls_.Ended(ev->GroupNo);
   if (!call)
     return;
+  // Known at once, even while the database refuses the writes.
+  call->HookSeen = true;
   const TShortBusyWait shortWait;
   WriteInOrder(HookText(ev->PacketKind), HookRecord(*ev, {call->When, call->Number}),
                [this, ev, call] { return WriteHookEvent(*ev, *call); });
@@ -225,6 +274,7 @@
     MarkCallRow(*caller.Row, call);
     call.Row = std::move(caller.Row);
     call.InPhoneBook = caller.InPhoneBook;
+    call.EntryFound = caller.InPhoneBook && !caller.Registered;
     return TWriteResult::Done;
   } catch (const ESQLiteException& e) {
     if (e.IsTransient())
@@ -341,6 +391,8 @@
   return [this, call] {
     const TWriteResult result = RecordCall(*call);
     if (result == TWriteResult::Done) {
+      // Before the lists: the user looks at the window of the call.
+      ShowLateEntry(*deps_.Windows, *call, call->OnScreen == screenShowings_);
       CallRecorded(*call);
       StartCommand(*call);
     } else if (result == TWriteResult::Failed) {
@@ -380,7 +432,10 @@
     try {
       row = PhoneBook().Find(call.Number);
     } catch (const std::exception&) {
-      // A lock that bars reading as well: shown without the entry.
+      // A lock that bars reading as well: shown without the entry, which
+      // may follow once the call is recorded.
+      row = NewCallerRow(call.Number, call.When, call.SenderEntry.get());
+      row->SetValue(EntryUnreadMark, "1");
     }
   }
   if (!row)
@@ -512,14 +567,12 @@
 // The caller's command starts once the call is written, or kept for later.
 void TMainForm::ShowCall(TIncomingCall& call, const TTableRow& callRow) {
   call.InNumberDisplay = AppSettings.IncomingDisplayMode != 1;
-  if (call.InNumberDisplay)
-    deps_.Windows->ShowNumberDisplay(callRow);
-  else
-    deps_.Windows->ShowIncomingNotice(callRow);
+  PutOnScreen(*deps_.Windows, call, callRow);
   call.Showing = ++callShowings_;
   call.OnScreen = ++screenShowings_;
-  if (AppSettings.ExecCmdEnabled)
-    call.Command = Trim(callRow.GetValue("exec_cmd"));
+  call.ShownAt = std::chrono::steady_clock::now();
+  call.EntryUnread = !callRow.GetValue(EntryUnreadMark).empty();
+  TakeCommand(call, callRow);
 }
 
 void TMainForm::StartCommand(TIncomingCall& call) {
